Tests can't safely hand a child process more standard input than a pipe holds. run() delivers opts.input in one go before it reads any output or starts counting opts.timeout. A child that answers while it reads can therefore lock up with the test, and one that ignores its input stalls the test past the timeout. McpProcess::send() and send_raw() lock up the same way when the process is busy writing output. Large input should go through in both runners while output is collected, and run()'s timeout should also cover delivery of the input. Small inputs should behave as they do now.

In run(), the parent passes the whole of opts.input to a single blocking ::write on in[1], then closes that end, and only afterwards computes the deadline and enters the poll loop. A pipe on Linux holds 65536 bytes by default. Up to that size the write returns at once and the order doesn't matter. Beyond it, the write returns only when the child has read enough, and during that time nobody reads the child's output and no clock is running.

Take a child that copies its input to its output, such as cat, with an input of 1000000 bytes. Today cat reads from its standard input and fills the output pipe, then blocks because the parent isn't reading. The parent is still inside ::write, waiting for cat to read more. Neither side can move, and the deadline that should break the tie hasn't even been computed. The test hangs until someone kills it by hand.

The second case needs no output at all. Give sleep 60 an input of 100000 bytes and a timeout of one second. The first 65536 bytes fit into the pipe, and the write then blocks until sleep exits and the read end disappears. The run takes about a minute and reports status 0, although the caller asked for one second.

McpProcess::send_raw() has a loop for partial writes, but in_ is a blocking descriptor, so the loop has the same weakness. If the process stops reading because its standard output or standard error is full, ::write never returns, and the test never reaches read_line() to make room. The tests already send several calls in one send_raw(), so one with big messages or many replies is a natural next step.

The cure for run() is to make standard input a third entry in the poll loop that already handles the two output pipes. The descriptor has to be non-blocking for that, because POLLOUT only promises some room, and a blocking write larger than that room would still stall. Setting O_NONBLOCK on in[1] doesn't affect the child, since the two ends of a pipe have separate file status flags.

A writer thread would be the obvious alternative, as this program already uses threads. It would still need a way to be stopped at the deadline, and it would have to be joined on each way out. Putting the input into a temporary file would avoid the deadlock too, but the child would then see a regular file instead of a pipe, which changes what is being tested. The poll loop has the deadline and the kill in place, so extending it is the smallest step.

Both runners need the same two operations, so I put them in small local functions. feed() writes from an offset until everything is out, the pipe is full or the reader has gone, and its result tells the caller whether to come back. read_some() does one read, appends to a string, and on end of file closes the descriptor and sets it to -1. read_line() does exactly that with out_ and out_buf_ now, so it can use read_some() without changing what it returns.

With the new loop, the cat example goes in pieces: feed() fills the pipe and returns false on EAGAIN, the output is read, and the next round sends more. When feed() returns true, in[1] is closed, cat sees end of file, and r.out ends up with all 1000000 bytes. In the sleep example, feed() gets its 65536 bytes in, the deadline passes after one second, and the child is killed, so the status is 137.

open_count starts at 3, so the loop also waits for the input to finish. That matters for a child that closes both output streams but keeps reading: it still gets its complete input, as it does today. A child that exits early makes the write fail with EPIPE, which is harmless because SIGPIPE is ignored just above, and feed() treats that as finished. An empty input needs no special case, because the first writable report leads to feed() returning true and the pipe being closed. An input of a few bytes goes out whole in that same round.

For send_raw(), the wait on a full pipe also watches out_ and err_, and whatever arrives goes into out_buf_ and err_buf_. Nothing is lost, because read_line() looks in out_buf_ before it reads again, and stderr_text() returns the accumulated err_buf_. If an output stream ends meanwhile, its descriptor becomes -1 and poll skips it. After close_input(), in_ is -1, so the write fails at once and the call returns quietly, as before.

Two limits deserve a mention. send_raw() takes no timeout, so a process that neither reads nor exits can still hold it up, just as it can now. It also touches the output buffers when the input pipe is full, which would clash with another thread calling read_line() on the same object. I expect the tests use each McpProcess from one thread, but that still has to be checked.

A test should run cat with about a megabyte of input and compare r.out with it byte for byte. A second should run a sleeping child with 100000 bytes and a short timeout, expecting 137 well before the sleep would end. For the long-lived runner, a batch of requests whose input and replies both exceed a pipe should be sent in one call, with every reply then read in order. A short input and an empty one should pin down that ordinary runs give the same output and status as today.

@@ -319,6 +319,39 @@
   return pid;
 }
 
+// Affects only the caller's end of a pipe; the child's end keeps blocking as usual.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes `text` from offset `sent` on to a non-blocking pipe. False means the pipe is full for now;
+// true means there is nothing more to do, because all of it went out or the reader is gone.
+bool feed(int fd, const std::string& text, size_t& sent) {
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends one read to `text`. At end of file it closes the descriptor, sets it to -1 and returns
+// false.
+bool read_some(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 int decode_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // A child ended by SIGKILL (9) gives 137, as a shell would report.
@@ -339,15 +372,14 @@
   ::close(out[1]);
   ::close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!opts.input.empty()) {
-    ssize_t ignored = ::write(in[1], opts.input.data(), opts.input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  set_nonblocking(in[1]);
+  size_t sent = 0;
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
+  // Input is sent while output is read, so neither side can block the other when the data exceeds
+  // what a pipe holds.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_count = 3;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the child is killed, so the waitpid below can't hang on it; output read so
@@ -356,19 +388,19 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // poll skips negative descriptors, so the other streams can go on without a finished one.
     for (auto& p : fds) {
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      if (p.events == POLLOUT) {
+        if (!feed(p.fd, opts.input, sent)) continue;
+        // Closing the pipe is what gives the child its end of file.
         ::close(p.fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
         p.fd = -1;
         --open_count;
-        continue;
+      } else if (!read_some(p.fd, &p == &fds[0] ? r.out : r.err)) {
+        --open_count;
       }
-      (p.fd == fds[0].fd ? r.out : r.err).append(buf, static_cast<size_t>(n));
     }
   }
   for (auto& p : fds)
@@ -392,6 +424,7 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  set_nonblocking(in_);  // send_raw() relies on this to notice a full pipe
   out_ = out[0];
   err_ = err[0];
   signal(SIGPIPE, SIG_IGN);
@@ -412,11 +445,14 @@
 void McpProcess::send(const std::string& line) { send_raw(line + "\n"); }
 
 void McpProcess::send_raw(const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+  size_t sent = 0;
+  while (!feed(in_, bytes, sent)) {
+    // The process may have stopped reading because its own output is stuck, so that is collected
+    // here for read_line() and stderr_text() to return later.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    if (fds[1].revents != 0) read_some(out_, out_buf_);
+    if (fds[2].revents != 0) read_some(err_, err_buf_);
   }
 }
 
@@ -436,14 +472,7 @@
     pollfd p{out_, POLLIN, 0};
     // Time-outs and interruptions both go round again, and the deadline check above decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    out_buf_.append(buf, static_cast<size_t>(n));
+    if (!read_some(out_, out_buf_)) return std::nullopt;
   }
 }
 
@@ -472,8 +501,7 @@
   if (err_ >= 0) {
     // Non-blocking mode makes the read loop stop once the pipe is empty, even if the process still
     // runs. Text accumulates, so each call returns everything so far.
-    int flags = ::fcntl(err_, F_GETFL);
-    ::fcntl(err_, F_SETFL, flags | O_NONBLOCK);
+    set_nonblocking(err_);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(err_, buf, sizeof buf)) > 0) err_buf_.append(buf, static_cast<size_t>(n));
